The live viewer test in the picture tests says that the only shapes a statement changes are the message its input completes and the lifelines ended by a stop or endmsc. The lifeline half of that is not checked: a lifeline drawn earlier could get a new version from any statement, or get none from the stop that ends it, and the test would still pass. The test should hold lifelines to what it promises, including that a stop ends its own instance's lifeline and no other, and that an ended lifeline stays as it was drawn.

The test keeps the last rendering of each shape in `drawn` and compares it with a fresh one after every statement. For shapes drawn earlier, it requires an unchanged rendering when `shape.version <= before`, and treats a newer version as legitimate only in the expected case. Lifelines never reach that comparison. The line `if (shape.kind == msc::ShapeKind::Lifeline) continue;` drops them first, whatever their version says and whatever they look like.

The skip has a real reason, given in the comment above the loop: a lifeline that goes on is drawn to the chart's end. Its rendering therefore grows as the chart grows, without a new version, and the ordinary comparison would fail on a correct chart. But the skip is wider than that reason. It also covers the moment a lifeline ends and everything after it, which is the part a live viewer depends on, because a viewer that redraws by version would leave a stopped lifeline open if the version did not move.

Take a stop where `before` is 7 and the chart forgets to renew the lifeline's version, so the lifeline still carries some version of at most 7. Under the present lines the loop continues past it and the test passes. Under the new lines that lifeline is not recorded as ended, `endedNow` is false for the very instance named by `s.instance`, and the expectation fails with the statement's line and the instance name. Now take an out statement that wrongly gives an old lifeline version 8 while `before` is 7. Today that is skipped too; afterwards it fails, because an out is neither a stop nor an endmsc.

I record ended lifelines in a map, `endedAt`, from the shape's index to the value of `statements` when its version moved. The source line would be a weaker key, since two statements can share one line. With the statement count I can ask, right after a stop, which lifelines ended in this very statement. The map also tells open lifelines from ended ones, so open ones can still grow without a complaint while ended ones must render exactly as in `drawn`. For that comparison to mean anything, `drawn[i]` has to be refreshed for lifelines as well, which the present skip never does.

Simply removing the skip would not work, since every open lifeline would then fail as soon as the chart grew. Stripping the bottom coordinate out of the rendered text before comparing would tie this test to the writer's attribute order, and it would still not say which statement may end a lifeline. The version is what the chart publishes for this purpose, so the check rests on it.

For a stop I go through `chart.instances()` and compare each one's `lifeline` index with the map. The expectation is an equality between "ended now" and "is the instance of this statement", so it catches both a stop that ends nothing and a stop that ends a neighbour. An instance that stopped earlier has an older count in the map and is correctly seen as not ended now.

An endmsc is allowed to renew lifelines, as the comment promises, but I do not require it to. An open lifeline already runs to the chart's end, so whether the chart marks every remaining one at that point is something this test has no firm ground to demand. A lifeline that a stop has already ended must still look the same after endmsc, and the comparison with `drawn` covers that.

The stop check would say nothing if neither chart held a stop, so `stops` is counted across both texts and must reach 2. The chart in `create_lost.mpr` should supply two by itself, so the count does not depend on what the generator happens to produce for its seed. The message checks keep their form, and the comment is reworded so that it explains why open lifelines are exempt and where the exemption ends.

@@ -301,10 +301,15 @@
   // What a live viewer relies on: after each statement, a shape drawn before
   // is unchanged unless its version is new, and the only shapes a statement
   // changes are the message its input completes and lifelines ended by a
-  // stop or endmsc (lifelines that go on are drawn to the chart's end).
+  // stop or endmsc.  Lifelines that go on are drawn to the chart's end, so
+  // they grow without a new version; an ended one stays as it was drawn.
+  int stops = 0;
   for (const std::string &text : {readFile("create_lost.mpr"), mscgen::generateChart(200, 6, 3)}) {
     msc::Chart chart;
     std::vector<std::string> drawn;
+    // Ended lifelines: the index of the shape, and the count of statements
+    // when it ended.
+    std::map<int, int> endedAt;
     int statements = 0, changedMessages = 0;
     msc::Reader reader(
         [&](msc::Statement &&s) {
@@ -322,7 +327,18 @@
               drawn.push_back(now);
               continue;
             }
-            if (shape.kind == msc::ShapeKind::Lifeline) continue;
+            if (shape.kind == msc::ShapeKind::Lifeline) {
+              const int index = static_cast<int>(i);
+              if (endedAt.count(index)) {
+                EXPECT_EQ(now, drawn[i]) << "ended lifeline changed at line " << s.line;
+              } else if (shape.version > before) {
+                EXPECT_TRUE(s.kind == msc::StatementKind::Stop || s.kind == msc::StatementKind::EndMsc)
+                    << "lifeline changed at line " << s.line << ": " << now;
+                endedAt[index] = statements;
+              }
+              drawn[i] = now;
+              continue;
+            }
             if (shape.version <= before) {
               EXPECT_EQ(now, drawn[i]) << "line " << s.line;
             } else {
@@ -331,6 +347,15 @@
             }
             drawn[i] = now;
           }
+          if (s.kind == msc::StatementKind::Stop) {
+            // A stop ends the lifeline of its own instance and no other.
+            ++stops;
+            for (const msc::Instance &instance : chart.instances()) {
+              const auto end = endedAt.find(instance.lifeline);
+              const bool endedNow = end != endedAt.end() && end->second == statements;
+              EXPECT_EQ(endedNow, instance.name == s.instance) << "line " << s.line << ": " << instance.name;
+            }
+          }
         },
         [&](int line, const std::string &m) { ADD_FAILURE() << line << ": " << m; });
     reader.feed(text);
@@ -338,6 +363,8 @@
     EXPECT_GT(statements, 20);
     EXPECT_GT(changedMessages, 4);
   }
+  // create_lost.mpr alone stops two instances.
+  EXPECT_GE(stops, 2);
 }
 
 TEST(MscPicture, ThousandEventsOverThirtyInstancesStayReadable) {
